The failed-save tests do not fully check that a save leaves its folder clean. The folder check misses hidden entries, so a leftover temporary file whose name starts with a dot would pass. Step-by-step failures are tried only with large content over an existing file, not when the target is new or the content is empty. The missing-folder test ignores what is left on disk, and the empty-content test does not confirm that the file still exists. Please close these gaps without weakening existing checks, because leaving the folder intact is this writer's main promise.

WriteFileSafely promises that a failure at any step removes the temporary file and leaves the previous file byte for byte as it was. SaveUnderFault is where that promise is tested. It records the steps of a clean save, fails each one in turn, and after each failure compares the status, the content and a listing of the folder. The structure is right, but the listing is weaker than its comment claims, and only one kind of save goes through the loop.

The weakness in the listing is the filter. The loop calls entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. On the systems where this test runs, a name with a leading dot is hidden. A leading dot is also a very common choice for a temporary file that sits next to its target. The header says the temporary file goes into the target's folder, but it does not say what the file is called, so the test must not assume that the name is visible.

Suppose the writer left .plan.Tsrix.tmp behind after a failed Rename step. The present listing would return just plan.Tsrix, the comparison with the expected QStringList would succeed, and the comment about no temporary file being left would be wrong. With hidden entries included, the listing holds both names, the comparison fails, and the message gives the step number.

I therefore want one helper, FolderEntries, that lists everything: files, directories, hidden entries and system entries, without the dot and dot-dot entries. I could add QDir::Hidden to the existing call and stop there. However, the same question comes up in the missing-folder test and the empty-content test, and a listing that also shows directories is what the missing-folder case needs. A shared helper also gives the reason for the flags a single place to be written down.

The second gap is the range of saves that are made to fail. The loop always replaces a file of 1000 bytes with 3 * kSafeWriteChunk + 17 bytes, which is 196625 bytes and takes four writes. A target that does not exist yet is a different situation: there is no old content to keep, and the right outcome of a failure is an empty folder. A writer that created the target early, or that forgot its cleanup when there was nothing to replace, would not be caught by a loop that always starts from an existing file.

Empty content deserves the same treatment. It is the case in which a careless writer might truncate the target directly, because there are no bytes to put in a temporary file. The test at the end of the file shows that an empty save over an old file succeeds, but it injects no fault. I want every step of such a save to fail once, with the previous 1000 bytes still there afterwards.

Three saves need the same loop, so I move it into the SaveUnderFault fixture as FailEveryStep. It takes the new content, the content that must still be readable and the entries that the folder must hold. Passing the last two explicitly is better than letting the helper read the state beforehand, because a snapshot would accept whatever an earlier save had left in the folder. The fixture also owns the temporary folder and the path of plan.Tsrix, so the individual tests become short. GetParam is available there, which means that all four error values apply to each of the three saves with no change to the instantiation.

The step count also needs attention. At present the counting save writes count.Tsrix into the folder under test and removes it before the loop, so that the listing stays exact. With a stricter listing and a case that expects an empty folder, I would rather not depend on that removal. CleanSteps records the steps in a QTemporaryDir of its own and returns them, so the folder under test is touched only by the saves being tested.

The expectation of four Write steps has to survive this move. It shows that the large save really spans several writes, and without it the loop could quietly stop covering failures in the middle of the content. The test keeps that assertion, now on the vector that CleanSteps returns. Inside FailEveryStep I also require a step count above zero, since a hook that was never asked would give a loop that runs zero times and passes without checking anything.

For the new-file case I choose kSafeWriteChunk + 1 bytes, that is 65537, because the header limits each write to 65536 bytes. At least two writes are therefore needed, and one of the injected failures comes after some content has already been written. After each failure ReadAll should give an empty QByteArray, probably because it returns one for a file that it cannot open. The decisive check is the listing, which must equal an empty QStringList. I do not assert an exact number of writes for empty content, because the header does not say whether a zero-length save performs a Write step at all.

Both new cases finish with an unfaulted save, as the existing test does. It shows that repeated failures do not block a later success. For the new file the content must read back as written. For empty content the file must read back empty and must still be listed, which brings me to the last test in the file.

EmptyContentReplacesTheFile ends with a check that ReadAll(path) is empty. If ReadAll gives an empty result for an absent file, as I expect, a writer that deleted the target and returned Ok would satisfy it. With the file named e gone, that check still sees zero bytes and passes, whereas a listing compared with the single entry e fails. Keeping the emptiness check and adding the listing covers both halves of the claim that a zero-length file remains.

MissingFolderIsRefusedAsNotWritable looks only at the status. The path no/such/x.Tsrix has two absent parents, and a refusal should not leave either of them behind. A listing limited to files would never show a stray folder called no, but FolderEntries includes directories, so requiring an empty listing is meaningful there. This follows from the behaviour that is already pinned: the save is refused because the folder is missing, so nothing should have been created.

All of these expectations rest on the header's contract and on checks that already exist, so they should hold for the writer as it stands. If one of them did fail, it would point to a real leftover and not to a changed requirement. The status mapping and the comparison of the old content remain as strict as before, and the comment at the top of the file needs to mention hidden files and the two additional saves so that it describes what is covered.

@@ -3,7 +3,8 @@
  * IFileWriteFaults hook: it is asked before each step of a save, records the step, and returns an
  * errno value to make one chosen step fail. The main test counts the steps of a clean save
  * spanning several chunks, then fails each step in turn. After each failure it checks the status
- * mapping, that the previous content is unchanged, and that no extra file remains. The other tests
+ * mapping, that the previous content is unchanged, and that no extra file, hidden or not, remains.
+ * A save to a new file and a save of empty content go through the same failures. The other tests
  * cover kept permissions, a missing folder, and empty content.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,44 @@
     FileWriteStatus expected;
 };
 
-class SaveUnderFault : public ::testing::TestWithParam<FaultCase> {};
+// Lists everything in the folder. QDir leaves hidden entries out unless asked, and a temporary
+// file may well have a leading dot.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Records the steps of a save in which nothing fails. It uses a folder of its own, so the folder
+// under test is not touched.
+std::vector<FileWriteStep> CleanSteps(const QByteArray& content)
+{
+    QTemporaryDir scratch;
+    StepFault counting(-1, 0);
+    EXPECT_EQ(WriteFileSafely(scratch.filePath(QStringLiteral("count.Tsrix")), content, &counting),
+              FileWriteStatus::Ok);
+    return counting.steps;
+}
+
+class SaveUnderFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Saves `next` to `path` once per step of a clean save, with that step failing. Each time the
+    // reason must come back, the target must still read as `previous`, and the folder must hold
+    // exactly `entries`.
+    void FailEveryStep(const QByteArray& next, const QByteArray& previous, const QStringList& entries)
+    {
+        const int stepCount = int(CleanSteps(next).size());
+        ASSERT_GT(stepCount, 0);
+        for (int k = 0; k < stepCount; ++k) {
+            StepFault fault(k, GetParam().error);
+            EXPECT_EQ(WriteFileSafely(path, next, &fault), GetParam().expected) << "step " << k;
+            EXPECT_EQ(ReadAll(path), previous) << "step " << k;
+            EXPECT_EQ(FolderEntries(dir), entries) << "step " << k;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.Tsrix"));
+};
 
 }  // namespace
 
@@ -68,33 +106,43 @@
 // for byte, the reason comes back, and no temporary file is left in the folder.
 TEST_P(SaveUnderFault, EveryStepLeavesThePreviousFileIntact)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.Tsrix"));
     const QByteArray previous = Pattern(1000, 'a');
     ASSERT_EQ(WriteFileSafely(path, previous), FileWriteStatus::Ok);
     // 3 * kSafeWriteChunk + 17 bytes take three full chunks plus a 17-byte remainder, hence four
     // Write steps.
     const QByteArray next = Pattern(3 * kSafeWriteChunk + 17, 'q');
 
-    StepFault counting(-1, 0);
-    // The counting save goes to a separate file so that plan.Tsrix keeps its previous content.
-    ASSERT_EQ(WriteFileSafely(dir.filePath(QStringLiteral("count.Tsrix")), next, &counting), FileWriteStatus::Ok);
-    const int stepCount = int(counting.steps.size());
-    ASSERT_EQ(std::count(counting.steps.begin(), counting.steps.end(), FileWriteStep::Write), 4);
-    // The counting file is removed so that the folder listing below holds only plan.Tsrix.
-    QFile::remove(dir.filePath(QStringLiteral("count.Tsrix")));
+    const std::vector<FileWriteStep> steps = CleanSteps(next);
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), FileWriteStep::Write), 4);
 
-    for (int k = 0; k < stepCount; ++k) {
-        StepFault fault(k, GetParam().error);
-        EXPECT_EQ(WriteFileSafely(path, next, &fault), GetParam().expected) << "step " << k;
-        EXPECT_EQ(ReadAll(path), previous) << "step " << k;
-        // A listing of exactly plan.Tsrix shows that no temporary file was left after the failed
-        // step.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.Tsrix")}) << "step " << k;
-    }
+    // A listing of exactly plan.Tsrix shows that no temporary file was left after a failed step.
+    FailEveryStep(next, previous, QStringList{QStringLiteral("plan.Tsrix")});
     // After every injected failure, an unfaulted save must still succeed and replace the content.
     EXPECT_EQ(WriteFileSafely(path, next), FileWriteStatus::Ok);
     EXPECT_EQ(ReadAll(path), next);
+}
+
+// Without a previous file there is nothing to keep, so a failed save must leave the folder empty:
+// neither a temporary file nor a partly written target.
+TEST_P(SaveUnderFault, EveryStepLeavesNoNewFileBehind)
+{
+    // One byte more than a single write may carry, so a failure can also strike between writes.
+    const QByteArray next = Pattern(kSafeWriteChunk + 1, 'n');
+    FailEveryStep(next, QByteArray(), QStringList());
+    EXPECT_EQ(WriteFileSafely(path, next), FileWriteStatus::Ok);
+    EXPECT_EQ(ReadAll(path), next);
+}
+
+// A failed save of empty content must not truncate the file that is there.
+TEST_P(SaveUnderFault, EmptyContentLeavesThePreviousFileIntact)
+{
+    const QStringList onlyTarget{QStringLiteral("plan.Tsrix")};
+    const QByteArray previous = Pattern(1000, 'e');
+    ASSERT_EQ(WriteFileSafely(path, previous), FileWriteStatus::Ok);
+    FailEveryStep(QByteArray(), previous, onlyTarget);
+    EXPECT_EQ(WriteFileSafely(path, QByteArray()), FileWriteStatus::Ok);
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    EXPECT_EQ(FolderEntries(dir), onlyTarget);
 }
 
 // ENOSPC and EDQUOT both map to DiskFull, EIO to Failed, and EROFS to AccessDenied.
@@ -125,6 +173,8 @@
     QTemporaryDir dir;
     // A path whose parent folders do not exist reports AccessDenied rather than Failed.
     EXPECT_EQ(WriteFileSafely(dir.filePath(QStringLiteral("no/such/x.Tsrix")), "x"), FileWriteStatus::AccessDenied);
+    // The refused save creates neither the missing folders nor a stray file.
+    EXPECT_EQ(FolderEntries(dir), QStringList());
 }
 
 TEST(SafeFileWriter, EmptyContentReplacesTheFile)
@@ -135,4 +185,6 @@
     // An empty QByteArray is a valid save that leaves a zero-length file.
     ASSERT_EQ(WriteFileSafely(path, QByteArray()), FileWriteStatus::Ok);
     EXPECT_TRUE(ReadAll(path).isEmpty());
+    // A missing file would read as empty too, so the listing shows that the file is still there.
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("e")});
 }
